Pack.features takes position numbers, but Pack.board and Pack.svg take a game and a ply, so a training position cannot be looked at directly. Add Pack.locate(index), giving a position number's (game, ply), with IndexError for a number outside the pack.

Pack.features is addressed by position number, while svg is registered with game and ply arguments, and boardof checks a ply too. Someone who wants to see the position behind a row of features therefore has to convert the number by hand. The data for that is already in the pack: countpositions fills a starts array of G+1 numbers, where game g's positions run from starts[g] to starts[g+1], one before each legal move. The pack probably keeps this array as positionstart.

I want the conversion to be a binary search over those starts. linesofpositions also finds the game of each position, but it is meant for batches, and it reports a fault when the positions have different board sizes, which has nothing to do with this question. It would also leave the ply to be computed. std::upper_bound finds the first start greater than the number, and the entry just before it is the game. The ply is the number minus that game's start.

The choice of upper_bound matters because a game without positions, such as a refused one, has the same start as the game after it. Take starts of 0, 3, 3, 5, where game 1 is empty. Position 3 must give (2, 0), and upper_bound does that, whereas a search for the first equal start would stop at the empty game 1. Position 2 gives (0, 2). Today neither number can be passed to svg without doing this arithmetic outside the module.

The last start is the number of positions, so a number below 0 or equal to that total raises IndexError, worded like the ply error in boardof. With the starts above, both 5 and -1 are rejected. A test should pin down the first and last position of a game, a position just after an empty game, and both out-of-range ends. The file also needs the algorithm header for the search.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -185,6 +186,18 @@
       buildboard(p.arrays, g, ply, {board.mutable_data(), static_cast<std::size_t>(lines * lines)});
   if (!problem.empty()) throw py::value_error(p.path + ": " + problem);
   return board;
+}
+
+// Takes a pack and a position number; gives (game, ply), the game that holds
+// it and the ply it stands before, or raises IndexError (out of range).
+py::tuple locationof(const pack& p, std::int64_t index) {
+  const std::vector<std::int64_t>& starts = p.positionstart;
+  if (index < 0 || index >= starts.back())
+    throw py::index_error("position " + std::to_string(index) + " out of range");
+  // The last game to start at or before it: a game of no positions starts
+  // where the next one does, and is passed over.
+  const auto game = std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1;
+  return py::make_tuple(game, index - starts[static_cast<std::size_t>(game)]);
 }
 
 // Takes a Python object that should be an integer or an array of them;
@@ -384,6 +397,10 @@
            "by `jobs` threads, without the GIL. Raises IndexError for a position out of range, "
            "ValueError for history outside 1-8, positions of different board sizes or a "
            "damaged pack.")
+      .def("locate", &locationof, py::arg("index"),
+           "Takes a position number (0 to positions-1), as features does; gives (game, ply), the "
+           "game that holds it and the ply at which board, svg and diagram give it. Raises "
+           "IndexError for a position out of range.")
       .def("svg", &svgof, py::arg("game"), py::arg("ply"),
            "Takes a game and a ply as board does; gives the position before move ply as a "
            "standalone SVG document (str), move ply - 1 ringed unless it was a pass, row 0 at "
